The tests for pandoc's arguments hand over the `docx` reader in every call, although voxtrim also converts odt, rtf, markdown and epub documents. The check on paths that begin with a dash runs only for the plain HTML conversion, and the Windows command line is compared as text but never split back into parameters. A mistake in any of these would go unnoticed. Please have the tests cover each document kind on the HTML, HTML 4 and markdown conversions, check dash paths on all of them, and confirm that a Windows line splits back into the same arguments.

The argument tests have one fixed idea in common: the reader is the literal `u"docx"`. The Windows loop passes it, the POSIX vector test passes it, and the loop over dash paths passes it too. The header of `intake::pandoc_arguments` takes the reader as a parameter and `intake::pandoc_reader_for` can give docx, odt, rtf, markdown or epub, so most of the values that the parameter can have never reach an argument list in these tests.

That gap matters because a wrong reader is an easy slip. If `pandoc_arguments` ignored its `reader` parameter and always wrote `docx` after `-f`, each of these argument checks would still pass. The name-to-reader table has a test of its own, but nothing joins its answer to the list that pandoc receives.

The second gap is in the dash path loop. It calls `pandoc_arguments` with both `markdown` and `html4` false and then reads `arguments[4]`, and the comment beside it says that setting either flag would shift the index. The comment is right: with `html4` the element at index 4 is `title=voxtrim`, and with `markdown` it is `--metadata`. The fixed index therefore ties the check to one conversion out of three.

The third gap is on the Windows side. The loop compares the joined line with an expected text, which pins the quoting exactly, but it leaves to the reader of the test the conclusion that the line still means the same arguments. `host::split_command_line` is declared in a header this file already includes, and its documented rules are enough to check that directly.

I want one description of the conversions that several tests can share. A small `Route` record holds the two flags and the options that the route puts in front, and `routes()` lists plain HTML, HTML 4, markdown, and markdown with `html4` set as well. The last one stays separate because `html4` must not count once `markdown` is set, and only the Windows table covers that combination at present.

From a route, `expected_texts` builds the complete list: the options in front, then `-s`, `--metadata`, `title=voxtrim`, `-o`, the working file, `-f`, the reader and the document. I prefer comparing whole lists to searching for `-o` and looking at the text after it. A search would accept a list whose order had changed, which is looser than the index check it replaces. A whole-list comparison keeps the position, also covers the elements around it, and cannot read past the end of a list that came out too short.

The POSIX test already turns `ProgramArgument` values into plain texts with a short loop. Three other checks now need the same conversion, so it becomes `texts_of`, and the POSIX test calls it too. What that test expects stays exactly as it is, written out by hand. I keep it that way on purpose: a literal list does not depend on `expected_texts`, so a mistake in the helper cannot hide there.

For the Windows table I could add a reader field to `CommandCase`, but then each existing case would have to repeat `docx`. The loop can ask `pandoc_reader_for(c.document)` instead. This does not make the check circular, because each expected line spells out the reader as a literal after `-f`. If the lookup gave the wrong reader, the text comparison would fail.

The new Windows case is `d:\novel\draft two.odt`. With the present literal in the loop, its line would contain `-f docx "d:\novel\draft two.odt"`, which is the wrong reader for the document. With the reader taken from the name, the line contains `-f odt "d:\novel\draft two.odt"`. The space in the name is deliberate, because it gives the splitting check something to catch.

Splitting that line must give eight parameters after the program name, the last of them `d:\novel\draft two.odt` in one piece. If the quotes around the document were lost, the splitter would end a parameter at the blank and return nine, with `two.odt` on its own at the end. The text comparison would fail as well, but the split states the reason for the quotes. The program that is already quoted goes through the same check, since the splitter drops the program name before it returns anything.

This check has a limit. `split_command_line` follows the host's own rules, in which each double quote is removed and backslashes stay as they are. A text that holds a double quote could not survive the round trip, so the check suits the Windows cases, whose file names cannot contain one. The POSIX test, whose document name does hold quotes, compares the vector and never goes through a command line.

For dash paths, take `/tmp/-x.docx`, which must stay unchanged because the path begins with a slash. Today the test looks for it at index 4 and at the end of an eight-element list. On the markdown route the list has eleven elements and the working file stands at index 7, after `-w`, the writer, `--wrap=none`, `-s`, `--metadata`, `title=voxtrim` and `-o`. The new comparison expects both paths in their right places on each of the four entries, with no index written down, so the comment about the shifting index goes away.

The remaining test crosses the document kinds with the routes. It uses one name for each ending that has a reader, `.md` and `.markdown` both included, checks the reader itself and then compares the whole list. The working file is `voxtrim.txt` on the markdown routes and `voxtrim.html` otherwise, as the intake flows name it. A `SCOPED_TRACE` with the document and the route makes a failure inside the nested loops easy to place.

Nothing outside the tests has to change, because the expectations follow from the documented order of the arguments and from lines that the tests already pin. The opening comment speaks only of a Word document, which is too narrow once odt and epub names appear, so it has to be widened. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -1,6 +1,9 @@
-// pandoc's arguments for a Word document: the exact Windows command line,
-// and the argument vector that POSIX hands over untouched.
+// pandoc's arguments for each kind of document voxtrim converts: the exact
+// Windows command line, and the argument vector that POSIX hands over untouched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/win32_command_line.h"
 #include "intake/pandoc.h"
@@ -24,6 +27,42 @@
     std::u16string line;  // what CreateProcessW gets
 };
 
+// A way to convert a document, with the options that it puts in front of the common ones.
+struct Route {
+    const char* what;
+    bool markdown;
+    bool html4;
+    std::vector<std::u16string> front;
+};
+
+std::vector<Route> routes() {
+    const std::vector<std::u16string> markdown_front = {u"-w", intake::markdown_writer,
+                                                        u"--wrap=none"};
+    return {
+        {"html", false, false, {}},
+        {"html4", false, true, {u"-w", u"html4"}},
+        {"markdown", true, false, markdown_front},
+        {"markdown ignores html4", true, true, markdown_front},
+    };
+}
+
+// The whole list that a route must give, with both paths as pandoc is to see them.
+std::vector<std::u16string> expected_texts(const Route& route, const std::u16string& work_file,
+                                           const std::u16string& reader,
+                                           const std::u16string& document) {
+    std::vector<std::u16string> texts = route.front;
+    texts.insert(texts.end(), {u"-s", u"--metadata", u"title=voxtrim", u"-o", work_file, u"-f",
+                               reader, document});
+    return texts;
+}
+
+// The arguments without their quoting marks, in order.
+std::vector<std::u16string> texts_of(const std::vector<host::ProgramArgument>& arguments) {
+    std::vector<std::u16string> texts;
+    for (const host::ProgramArgument& a : arguments) texts.push_back(a.text);
+    return texts;
+}
+
 TEST(PandocArguments, WindowsCommandLine) {
     // The expected lines quote the program and both paths even where they hold no space, while
     // options stay bare. The order is fixed too: writer options first, then -s and the metadata,
@@ -37,6 +76,10 @@
          false, true,
          u"\"C:\\tools\\pandoc.exe\" -w html4 -s --metadata title=voxtrim -o "
          u"\"d:\\novel\\voxtrim.html\" -f docx \"d:\\novel\\book.docx\""},
+        {"another kind of document, with its own reader", u"C:\\tools\\pandoc.exe",
+         u"d:\\novel\\voxtrim.html", u"d:\\novel\\draft two.odt", false, false,
+         u"\"C:\\tools\\pandoc.exe\" -s --metadata title=voxtrim -o \"d:\\novel\\voxtrim.html\" "
+         u"-f odt \"d:\\novel\\draft two.odt\""},
         {"markdown ignores html4", u"C:\\tools\\pandoc.exe", u"d:\\novel\\voxtrim.txt",
          u"d:\\novel\\book.docx", true, true,
          u"\"C:\\tools\\pandoc.exe\" -w markdown-bracketed_spans-native_spans-link_attributes"
@@ -55,10 +98,13 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::u16string reader = intake::pandoc_reader_for(c.document);
         const auto arguments =
-            intake::pandoc_arguments(c.work_file, c.document, u"docx", c.markdown, c.html4, u'\\');
-        EXPECT_EQ(util::to_utf8(host::windows_command_line(c.program, arguments)),
-                  util::to_utf8(c.line));
+            intake::pandoc_arguments(c.work_file, c.document, reader, c.markdown, c.html4, u'\\');
+        const std::u16string line = host::windows_command_line(c.program, arguments);
+        EXPECT_EQ(util::to_utf8(line), util::to_utf8(c.line));
+        // Split again by the host's rules, the line gives back the same arguments, each one whole.
+        EXPECT_EQ(host::split_command_line(line), texts_of(arguments));
     }
 }
 
@@ -69,9 +115,7 @@
     const std::u16string document = u"/home/ann/a\" --lua-filter=x.lua \".docx";
     const auto arguments =
         intake::pandoc_arguments(u"/home/ann/voxtrim.txt", document, u"docx", true, false, u'/');
-    std::vector<std::u16string> texts;
-    for (const host::ProgramArgument& a : arguments) texts.push_back(a.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(texts_of(arguments),
               (std::vector<std::u16string>{u"-w", intake::markdown_writer, u"--wrap=none",
                                            u"-s", u"--metadata", u"title=voxtrim", u"-o",
                                            u"/home/ann/voxtrim.txt", u"-f", u"docx", document}));
@@ -91,12 +135,13 @@
         {u"/tmp/-x.docx", u'/', u"/tmp/-x.docx"},
     };
     for (const Case& c : cases) {
-        const auto arguments = intake::pandoc_arguments(c.path, c.path, u"docx", false, false, c.separator);
-        // Without markdown or html4 there is no -w pair, so the list starts -s, --metadata,
-        // title=voxtrim, -o and the output path has index 4. Setting either flag in this call
-        // would shift that index.
-        EXPECT_EQ(arguments[4].text, c.given);  // after -o
-        EXPECT_EQ(arguments.back().text, c.given);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(util::to_utf8(c.path) + ", " + route.what);
+            const auto arguments = intake::pandoc_arguments(c.path, c.path, u"docx", route.markdown,
+                                                            route.html4, c.separator);
+            // The same path is given as working file and as document; both must come out as `given`.
+            EXPECT_EQ(texts_of(arguments), expected_texts(route, c.given, u"docx", c.given));
+        }
     }
 }
 
@@ -115,6 +160,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intake::pandoc_seconds_from(c.text), c.seconds) << util::to_utf8(c.text);
+    }
+}
+
+TEST(PandocArguments, EachReaderOnEachRoute) {
+    // The reader found by the document's name must be the one that stands after -f, whatever the
+    // route puts in front.
+    const struct {
+        const char16_t* document;
+        const char16_t* reader;
+    } cases[] = {
+        {u"/home/novel/book.docx", u"docx"},   {u"/home/novel/draft.odt", u"odt"},
+        {u"/home/novel/scriv.rtf", u"rtf"},    {u"/home/novel/notes.md", u"markdown"},
+        {u"/home/novel/notes.markdown", u"markdown"}, {u"/home/novel/book.epub", u"epub"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string reader = intake::pandoc_reader_for(c.document);
+        EXPECT_EQ(reader, c.reader) << util::to_utf8(c.document);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(util::to_utf8(c.document) + ", " + route.what);
+            const std::u16string work_file =
+                route.markdown ? u"/home/novel/voxtrim.txt" : u"/home/novel/voxtrim.html";
+            const auto arguments = intake::pandoc_arguments(work_file, c.document, reader,
+                                                            route.markdown, route.html4, u'/');
+            EXPECT_EQ(texts_of(arguments), expected_texts(route, work_file, c.reader, c.document));
+        }
     }
 }
 
